The check that a post taken by one server appears on the other server's pages sits inside the flood test, before the flood starts. If it fails, the flood with a killed server never runs, so one fault hides the other. It also tries one direction only: the post always goes through the first server, and only the second has shown the page before. Please give this check a test of its own that covers both directions and reports each separately, including that a forum created through one server already exists for the other. The flood test should keep its remaining checks.

The flood test currently does more than its name says. After starting two servers and racing forum names on both, it reads a forum page from `servers[1]`, posts through `servers[0]`, and waits until both servers show the post. Only then does it call `front.start` and build the flood. These are separate promises: one is about how two running servers keep their pages current, the other about what survives when one of them dies.

Because `QVERIFY` and `QCOMPARE` return from the test function on failure, the order matters. If the second server answers the first page request with 503, `QCOMPARE(status, 200)` ends the function and the front is never started. The report then shows a failed flood test although no flood took place, and whether acknowledged posts survive a kill stays unknown for that run. Moving the page check out removes that dependency.

The second weakness is direction. The post always goes to `servers[0].ports().post`, and the page read beforehand is always the one on `servers[1]`. The interesting case is a server that has already built a page and must notice that someone else changed it. Today only the second server is put in that position. The first server also has to show the post, but it took that post itself and was never asked for the page earlier.

I considered adding a second post in the opposite direction inside the same block. That would close the direction gap with few lines, but it would make the flood test longer and leave even more checks standing in front of the flood. A failure in the first direction would also hide the second. A data-driven test fits better: Qt Test runs the function once per row and reports each row under its own name, so a fault in one direction is visible beside a pass in the other.

The column is an `int` called `through`, the index of the server that takes the create and the post. For row 0, `one` refers to the ports of `servers[0]` and `other` to those of `servers[1]`, which is the direction covered today. For row 1 the roles swap, since `1 - through` is 0: the post goes through `servers[1]`, and `servers[0]` is the one that has shown the page before.

Each row needs a forum of its own. The rows share `m_database`, and the first create is expected to answer `CREATED`, so a fixed name would answer `EXISTS` in the second row. With `through` in the name, the rows use "Two Servers 0" and "Two Servers 1". Neither matches the "Race" name the present check uses, so the new test does not depend on whether the flood test has run before it, and it can be run alone.

Creating the forum can be sharpened as well. The existing race sends a name to both servers at once and accepts either order of `CREATED` and `EXISTS`. The new test creates it through `one` first, requires `CREATED`, and then sends the same name to `other`, requiring `EXISTS`. That is the plain sequential form of the same rule. It also means the other server has answered for that forum before its page is requested, as both servers have in the present test.

The page check itself keeps its strength. The first read from `other` must have status 200 and must not contain "seen by both". The post must be acknowledged, and both servers must then show it within 10000 ms. I do not add a second status check that gets a single try, because the present comment warns that a page not ready within 250 ms is a 503. The waiting reads simply ask again after such an answer, as they do now.

Two tests now need the same pair of servers, so the start moves into a helper, `startBoth`. It passes the same command line as the present loop: the shared database, `--create-limit 0`, `--post-limit 0` and the front's own options, with a separate data directory for each server. It returns false on the first server that fails, with the message in `error`, and the caller wraps it in `QVERIFY2`. The flood test keeps its local `servers` and `dataDirs`, so what follows there can go on using them.

I keep `front.serverOptions()` for the new test even though no connection there goes through the front. The present page check also speaks to servers started with those options directly, and I would rather not change the conditions while moving it. The `ClusterFront` object is therefore built but never started. Its destructor takes the front down, and the `m_up` flag probably makes that a no-op when nothing was put up. An early failure in the flood test already leaves the object in the same state.

For the create requests there is already suitable code: a lambda in the limits test that connects, distinguishes the sender by address, sends the name and returns the reply or "<no end>". I lift its body into `createReply` and make the address optional, binding only when one is given. The lambda stays as a one-line wrapper around it, so the calls in that test read as before. For example, `create("127.0.0.5", "Limit A1")` still binds to 127.0.0.5 and still expects `CREATED`.

I prefer `createReply` to `kit::exchange` for this. `exchange` ends its sending half before it reads, whereas `WireClient` sends and waits for the server to close, which is how creates are made in this test today. Whether the create port treats a half-closed connection the same way would have to be checked first, and this test has no reason to depend on the answer.

The flood test loses the page block and nothing else. The race on the names stays, because it also creates the forums that the flood posts to, and its comparison with `CREATED` and `EXISTS` remains as it is. The front now starts directly after the race. No check disappears from the program's tests: the same page assertions run in the new test, once for each direction. The price is two more starts of a pair of servers, which is acceptable for a result that can be read on its own.

What should be pinned down is that the server named by `other` had shown the page before the post arrived, in both rows. That is the property that a missed announcement would break, and it is why the first read comes before `acknowledged` and is made against `other.http`. The opening comment of the file lists what is covered, so it gains a mention of each server showing the posts the other took.

@@ -1,6 +1,7 @@
 // Two servers on one PostgreSQL database behind the front (scripts/front.sh),
 // as the service runs on several machines: a post flood through the front with
-// one server killed half way, two servers creating the same names at once, and
+// one server killed half way, two servers creating the same names at once, each
+// server showing the posts the other took, and
 // limits per client that see the client, and its refusals, through the front.
 // Run in a network namespace of its own (scripts/front.sh isolated), whose
 // firewall the front may change.
@@ -63,6 +64,32 @@
     return true;
 }
 
+// Starts both servers on one database, without limits per client, each with a
+// data directory of its own; false with *error when one of them did not start.
+bool startBoth(ServerProcess (&servers)[2], const QTemporaryDir (&dataDirs)[2],
+               const QString &database, const QStringList &frontOptions, QString *error)
+{
+    const QStringList options = QStringList{"--database", database, "--create-limit", "0",
+                                            "--post-limit", "0"}
+        + frontOptions;
+    for (int i = 0; i < 2; ++i) {
+        if (!servers[i].start(TAVERNLY_SERVER_BINARY, options, error, dataDirs[i].path()))
+            return false;
+    }
+    return true;
+}
+
+// What a server answers when asked to create this forum, from this loopback
+// address if one is given; "<no end>" when it does not close in time.
+QByteArray createReply(quint16 port, const QByteArray &name, const char *from = nullptr)
+{
+    WireClient client(port);
+    if (from)
+        client.bindTo(QHostAddress(QString::fromLatin1(from)));
+    client.send(name);
+    return waitUntil([&] { return client.closedByServer(); }) ? client.reply() : "<no end>";
+}
+
 } // namespace
 
 class TestServerCluster : public QObject
@@ -70,6 +97,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void eachServerShowsTheOthersPosts_data();
+    void eachServerShowsTheOthersPosts();
     void floodWithOneServerKilled();
     void limitsSeeTheClientThroughTheFront();
 
@@ -93,6 +122,45 @@
     m_database = QString::fromUtf8(database);
 }
 
+void TestServerCluster::eachServerShowsTheOthersPosts_data()
+{
+    QTest::addColumn<int>("through");
+    QTest::newRow("through the first server") << 0;
+    QTest::newRow("through the second server") << 1;
+}
+
+// A forum created through one server exists for the other, and a post stored
+// through the one is on the other's pages soon after (its announcement, or the
+// count behind it), though that other server had shown the page before. (A page
+// not ready within 250 ms is a 503, and a first commit on a loaded machine may
+// take longer.)
+void TestServerCluster::eachServerShowsTheOthersPosts()
+{
+    QFETCH(int, through);
+    const ClusterFront front(TAVERNLY_SOURCE_DIR); // never put up: both are spoken to directly
+    QTemporaryDir dataDirs[2];
+    ServerProcess servers[2];
+    QString error;
+    QVERIFY2(startBoth(servers, dataDirs, m_database, front.serverOptions(), &error),
+             qPrintable(error));
+    const ServicePorts &one = servers[through].ports();
+    const ServicePorts &other = servers[1 - through].ports();
+
+    // The rows share the database: a forum for each.
+    const QString forum = QStringLiteral("Two Servers %1").arg(through);
+    QCOMPARE(createReply(one.create, forum.toUtf8()), QByteArray("CREATED"));
+    QCOMPARE(createReply(other.create, forum.toUtf8()), QByteArray("EXISTS"));
+
+    const QByteArray link = pages::forumLink(forum).toUtf8();
+    int status = 0;
+    QVERIFY(!kit::httpGet(other.http, link, &status).contains("seen by both"));
+    QCOMPARE(status, 200);
+    QVERIFY(acknowledged(one.post, forum.toUtf8() + "*seen by both*b"));
+    for (const quint16 port : {one.http, other.http})
+        QVERIFY(waitUntil([&] { return kit::httpGet(port, link).contains("seen by both"); },
+                          10000));
+}
+
 // Senders post through the front without pause, each counting a post only
 // once the server closed in order; one of the two servers is killed half way,
 // and its spool handed over with drain afterwards. Every acknowledged post is
@@ -103,13 +171,8 @@
     QTemporaryDir dataDirs[2];
     ServerProcess servers[2];
     QString error;
-    for (int i = 0; i < 2; ++i)
-        QVERIFY2(servers[i].start(TAVERNLY_SERVER_BINARY,
-                                  QStringList{"--database", m_database, "--create-limit", "0",
-                                              "--post-limit", "0"}
-                                      + front.serverOptions(),
-                                  &error, dataDirs[i].path()),
-                 qPrintable(error));
+    QVERIFY2(startBoth(servers, dataDirs, m_database, front.serverOptions(), &error),
+             qPrintable(error));
 
     // Each name sent to both servers at the same moment: one of them creates it.
     {
@@ -128,22 +191,6 @@
         }
     }
 
-    // A post stored through one server is on the other's pages soon after
-    // (its announcement, or the count behind it), though that server had
-    // shown the page before. (A page not ready within 250 ms is a 503, and a
-    // first commit on a loaded machine may take longer.)
-    {
-        const QString link = pages::forumLink(forumName(19));
-        int status = 0;
-        QVERIFY(!kit::httpGet(servers[1].ports().http, link.toUtf8(), &status).contains("seen by both"));
-        QCOMPARE(status, 200);
-        QVERIFY(acknowledged(servers[0].ports().post, "Race 19*seen by both*b"));
-        for (ServerProcess &server : servers)
-            QVERIFY(waitUntil(
-                [&] { return kit::httpGet(server.ports().http, link.toUtf8(), &status).contains("seen by both"); },
-                10000));
-    }
-
     QVERIFY2(front.start({servers[0].ports(), servers[1].ports()}, &error), qPrintable(error));
     QList<QByteArray> forums;
     for (int i = 1; i <= forumCount; ++i)
@@ -187,10 +234,7 @@
              qPrintable(error));
     QVERIFY2(front.start({server.ports()}, &error), qPrintable(error));
     const auto create = [&](const char *from, const QByteArray &name) {
-        WireClient client(front.ports().create);
-        client.bindTo(QHostAddress(QString::fromLatin1(from)));
-        client.send(name);
-        return waitUntil([&] { return client.closedByServer(); }) ? client.reply() : "<no end>";
+        return createReply(front.ports().create, name, from);
     };
     QCOMPARE(create("127.0.0.5", "Limit A1"), QByteArray("CREATED"));
     QCOMPARE(create("127.0.0.5", "Limit A2"), QByteArray("CREATED"));
